The server answers a repeated request for a page with the full body even when nothing has changed since the client last fetched it. Responses carry no validator unless a handler sets one, and `If-None-Match` is ignored. Browsers that must revalidate, as with `Cache-Control: no-cache`, therefore download the same bytes again, which is wasteful on a slow lab link.

Successful responses that may be stored should carry an `ETag` that follows their content, keeping one set by a handler. A request that names the current tag should get 304 without a body. Responses marked `no-store`, and errors, stay as they are.

The last step of `OnRequest` fills a `Request` with the method, the path and the query arguments, and hands the result of `serve()` straight to `Send`. Nothing at that point looks at the request's headers, so an `If-None-Match` header has no influence on the answer. A client that already holds the exact bytes receives them again with status 200.

The other half of the gap is in `serve()`. After the handler has run, the one header the server adds itself is `Connection: close`, once `served` reaches `keepAliveRequests`. No validator is attached, so a client normally has nothing to send back. Honouring `If-None-Match` alone would therefore help only if a handler supplied a tag, and adding tags alone would change nothing on the wire. Both halves are needed.

Handlers cannot close this gap themselves. A handler gets a `Request` with method, path, rest and params, but no headers, so it cannot know which version the client holds. Exposing the headers to handlers would change the interface and make every page repeat the same comparison. The server sees both the finished body and the request, so the work belongs here.

The program has real uses for this. The lab server sends some responses with `Cache-Control: no-cache`, which tells a browser to ask again before reusing its copy, and the overview server sends some with `max-age=3600`. In both cases the browser eventually revalidates, and without a tag that means a full download.

I derive the tag from the body with `QCryptographicHash`, which is part of the Qt library this code already uses. The tag is the first 32 hexadecimal digits of the SHA-256 digest in double quotes, which is 128 bits and plenty to tell versions of one page apart. A counter or a start time would be cheaper, but it would need handlers to announce changes, and it would change across a restart even when the page did not.

The price is one hash over the body of each response that gets a tag, including responses that differ on every request. I accept this because the handler has already composed the whole body in memory, and hashing it is probably cheap next to composing and sending it. Caching digests per route would add shared state between the library's threads and a question of staleness, so I leave that out.

Some responses must stay untagged. `TagBody` returns early unless the status is 200, so the 404 for an unknown path and the 500 after a throwing handler are unaffected. It also skips a response whose `Cache-Control` contains `no-store` in any letter case: a client must not keep such a response, so a tag would cost a hash and bring nothing. If the handler has set an `ETag` itself, that value stays and is used for the comparison.

Header names need care here. `setHeader` replaces a header only when the name matches exactly, so a handler that wrote `etag` would end up with two tags if I searched by exact case. `HeaderOf` therefore compares names with `qstricmp`. The request side does the same for `If-None-Match`, since clients may send header names in any case.

The value of `If-None-Match` is a list, and splitting it at commas would be wrong because a comma may stand inside a quoted tag. `NamesTag` reads it quote by quote. Take the value `W/"abc", "x,y"` and the current tag `"x,y"`. The first round drops `W/`, reads `"abc"` and finds no match. The second skips the comma and the blank, reads `"x,y"` and matches. A split at commas would have produced `"x` and `y"` and missed it.

The `W/` prefix is ignored on both sides, because HTTP asks for weak comparison with this header; a proxy that weakened our tag on the way still gets its 304. A value of `*` matches whatever tag the response has. Malformed text, such as an unquoted word or a missing closing quote, ends the reading without a match, so the worst outcome is a full 200. An empty remainder after `W/` is checked before `front()` is called.

The header may also be sent more than once. `ClientHolds` collects the request's headers with `CollectHeader`, as the query arguments are collected a few lines earlier, and tests each `If-None-Match` it finds. I read them at the final call rather than storing them on the connection record, so nothing can leak from one request into the next on a kept-alive connection. When the response has no tag, the function returns before collecting anything.

For a match I change only the status to 304 and leave the body in the response. The library sends no body with a 304, and any `Content-Length` it writes is then the length of the page rather than 0, which would misdescribe it. The other headers remain as well: `Cache-Control` and `ETag` belong on a 304, and `Connection: close` must survive when the request is the last one the connection may serve. `served` is counted inside `serve()`, so a 304 uses up one of the `keepAliveRequests` like any other answer.

As an example, suppose a handler sets the body `exact` as `text/plain`. Today a first request gets 200 with five bytes and no `ETag`, and a second one with any `If-None-Match` gets the same again. With the new behaviour the first answer is still 200 with the same five bytes, plus an `ETag`. Sending that tag back gives 304 and no body, while sending `"other"` gives 200 with the body. If the handler's body later changes to `exact2`, the old tag no longer matches and the client gets the new page.

A test should fetch a page, repeat the request with the returned tag and expect 304 with nothing after the head, then make another request on the same connection to show that the framing stays correct. It should also cover a list with a weak tag, a comma inside quotes, `*`, a changed body, a tag set by the handler, and HEAD. Finally, it should confirm that a `no-store` response, a 404 and a 500 carry no `ETag` and keep their status when `If-None-Match` is sent.

@@ -7,6 +7,8 @@
  * judge, and again once any body has been read and discarded, when serve() routes it. Deadlines
  * move between keepAlive and exchangeTimeout as requests start and end, and run() sleeps until the
  * earliest one. secure() must run before start().
+ * serve() tags a 200 by its body (ETag), and OnRequest turns it into a 304 when the request's
+ * If-None-Match names that tag, so an unchanged page is not sent again.
  */
 #include "logger/http/HttpServer.h"
 
@@ -15,6 +17,7 @@
 #include "logger/http/LoginGate.h"
 #include "platform/TcpListeners.h"
 
+#include <QCryptographicHash>
 #include <microhttpd.h>
 
 #include <algorithm>
@@ -191,6 +194,56 @@
             MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS))
         credentials.peer = SocketAddressText(info->client_addr);
     return credentials;
+}
+
+// The value of the response's header of that name, in any letter case; null when it has none.
+const std::string *HeaderOf(const HttpServer::Response &response, const char *name) {
+    for (const auto &header : response.headers)
+        if (qstricmp(header.first.c_str(), name) == 0)
+            return &header.second;
+    return nullptr;
+}
+
+// Whether the value of an If-None-Match header names the tag. "*" names any tag; otherwise the
+// value is a list of quoted tags, and a "W/" before one is ignored, as HTTP asks for this header.
+// A comma may stand inside the quotes, so the list is read quote by quote and not split at commas:
+// W/"abc", "x,y" holds the two tags "abc" and "x,y". Malformed text ends the reading.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    const auto withoutWeak = [](std::string_view text) {
+        return text.substr(0, 2) == "W/" ? text.substr(2) : text;
+    };
+    if (list == "*")
+        return true;
+    tag = withoutWeak(tag);
+    constexpr std::string_view kBetweenTags = " \t,";
+    std::size_t start = list.find_first_not_of(kBetweenTags);
+    while (start != std::string_view::npos) {
+        list = withoutWeak(list.substr(start));
+        if (list.empty() || list.front() != '"')
+            return false;
+        const std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(0, close + 1) == tag)
+            return true;
+        list.remove_prefix(close + 1);
+        start = list.find_first_not_of(kBetweenTags);
+    }
+    return false;
+}
+
+// Whether the client already holds the body of this response: an If-None-Match header of the
+// request names its tag. The header may come more than once, and each one is looked at.
+bool ClientHolds(MHD_Connection *connection, const HttpServer::Response &response) {
+    const std::string *tag = HeaderOf(response, MHD_HTTP_HEADER_ETAG);
+    if (response.status != 200 || !tag)
+        return false;
+    std::vector<std::pair<std::string, std::string>> headers;
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, CollectHeader, &headers);
+    return std::any_of(headers.begin(), headers.end(), [&](const auto &header) {
+        return qstricmp(header.first.c_str(), MHD_HTTP_HEADER_IF_NONE_MATCH) == 0 &&
+               NamesTag(header.second, *tag);
+    });
 }
 
 void FreeBody(void *body) { delete static_cast<QByteArray *>(body); }
@@ -263,7 +316,12 @@
     request.method = method;
     request.path = url;
     MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, CollectHeader, &request.params);
-    return Send(connection, self->serve(*open, std::move(request)));
+    HttpServer::Response response = self->serve(*open, std::move(request));
+    // The body stays in the response: the library sends none with a 304, and any Content-Length it
+    // writes is then that of the page. The other headers, Connection: close included, stay too.
+    if (ClientHolds(connection, response))
+        response.status = 304;
+    return Send(connection, response);
 }
 
 HttpServer::Response Plain(int status, const char *text) {
@@ -278,6 +336,21 @@
     HttpServer::Response response = Plain(status, text);
     response.setHeader(MHD_HTTP_HEADER_CONNECTION, "close");
     return response;
+}
+
+// Gives a successful response an ETag made from its body, so that a client asking again can say
+// which version it holds. A tag the handler set stays. A response marked no-store gets none: the
+// client may not keep it, so it could never ask with the tag.
+void TagBody(HttpServer::Response &response) {
+    if (response.status != 200 || HeaderOf(response, MHD_HTTP_HEADER_ETAG))
+        return;
+    const std::string *caching = HeaderOf(response, MHD_HTTP_HEADER_CACHE_CONTROL);
+    if (caching && QByteArray::fromStdString(*caching).toLower().contains("no-store"))
+        return;
+    // 32 hexadecimal digits are 128 bits of the digest, ample to tell versions of a page apart.
+    const QByteArray digest =
+        QCryptographicHash::hash(response.body, QCryptographicHash::Sha256).toHex().left(32);
+    response.setHeader(MHD_HTTP_HEADER_ETAG, "\"" + digest.toStdString() + "\"");
 }
 
 // The library's own words on why it cannot start, kept for the error that says so.
@@ -506,6 +579,8 @@
             response = Plain(500, "internal error\n");
         }
     }
+    // The 404 and 500 above get no tag, nor does any other status but 200.
+    TagBody(response);
     // served counts the requests on this connection. With keepAliveRequests = 100, the 100th
     // response carries Connection: close.
     if (++connection.served >= limits_.keepAliveRequests)
